The table that maps condition items to series entries relies on its ranges not overlapping, but only a comment says so. A mistyped bound is silently resolved by row order, or shifts a per-line range into another series group's entries. Signal files would then carry wrong use flags, and loading programs would skip series they need.

Make the build fail when ranges overlap or run out of order, leave the valid item indexes, or reach entries of another group or beyond the flag array. Each item must keep the entry it gets today, and indexes outside the valid ones must still give -1.

SeriesUseEntryOfItem walks kItemRanges from the top and returns from the first range that contains the index. A perLine range adds the item's offset within the range to firstEntry, any other range returns firstEntry unchanged, and an index that no range contains gives -1. The comment above the table says that the ranges do not overlap, but nothing enforces it. The loop even hides an overlap, because the earlier row simply wins.

The cost of a slip shows in a small example. The row for the volume averages is {15, 16, kUseVolumeAverage0, true}, so item 15 gives kUseVolumeAverage0 and item 16 gives kUseVolumeAverage0 + 1. If someone mistypes the first bound as 14, item 14 still resolves through the row before it and looks fine. Items 15 and 16, however, move up by one entry. kUseVolumeAverage0 is 6 and kUseRsi0 is 8, so item 16 now marks the first RSI entry. Everything compiles, and the flags are plausible but wrong. Since these flags decide which series the loading programs compute, the mistake would surface far away from the table, as a condition read from a series that was never computed.

The table is constexpr already, so the compiler can check all of it. I write the rules as two constexpr predicates, each under a static_assert. The first requires every range to start after the previous one ends and to be non-empty, and the last range to end below kConditionItemCount. Because the ranges ascend, comparing neighbours is enough to exclude every overlap, and the lower limit follows from starting previousLast at -1. With the mistyped 14 above, firstItem equals the previous lastItem and the build stops.

The second predicate looks at the entries. For each range it takes the entry of the last item, requires it to be below kSeriesUseFlagCount, and then requires that no other row's firstEntry lies above this range's firstEntry and at or below that last entry. This catches a perLine range that spills into the next group. Had the row for items 9 to 14 been given kUseVolumeAverage0, its entries would run from 6 to 11 and cover kUseRsi0 at 8, which the check rejects. Two rows may still start at the same entry, and they have to: items 11 and 71 both give kUsePriceAverage0 + 2, and items 86 to 90 share kUseDeviation0 as one group.

Once the table is verified at compile time, searching it at run time has little point. I expand the ranges into kItemEntries, an array with one entry per item that starts as -1 everywhere and is filled from the ranges. The lookup becomes a bounds test and an array read. I don't do this for speed, since the list is short. The gain is that the order of the rows can no longer influence a result, so the comment about the first containing range winning goes away too. The offset arithmetic moves into ItemRange::EntryOf, which both the check and the expansion use, so they cannot disagree about what perLine means.

One alternative is to write out all 91 entries by hand and drop the ranges. That would lose the compact form in which a row reads as a group of lines, and it would make slips more likely. Another is to assert inside the lookup loop, but that only fires for an index somebody actually passes, whereas a static_assert covers the whole table on each build. A plain struct around an int array is enough for the expansion, so no new include is needed.

The bounds test in the lookup matters now. The loop returned -1 for -1 or 91 because no range contained them, while an array read has to reject them first. Item 45 lies in a gap and keeps its initial -1. Item 11 gives kUsePriceAverage0 + 2 through the expansion just as it does through the loop, and item 88 gives kUseDeviation0 in both. MarkSeriesUsedByItem keeps its entry >= 0 test for the gaps. I only note there that the upper bound is guaranteed by the checks on the table.

The checks have a limit. They prove that the table is consistent, not that it is right: a forgotten row, or a range one item too short, still compiles and leaves an item at -1. The comments should therefore claim no more than order, bounds and separation of groups.

That leaves the mapping itself for a test to pin down. I would check items 11 and 71 for kUsePriceAverage0 + 2, items 26 to 28 for kUseStochastics, 86 and 90 for kUseDeviation0, 45 for -1, and the indexes -1 and 91 for -1. The static_asserts need no test of their own, because a violation prevents the build.

@@ -1,6 +1,7 @@
 /*
- * Maps condition item indexes to SeriesUseFlags entries through a table of index ranges, and marks
- * those entries per period for a signal file's definitions. A code is reduced to a slot and an
+ * Maps condition item indexes to SeriesUseFlags entries through a table of index ranges, which is
+ * checked and expanded to one entry per item at compile time, and marks those entries per period
+ * for a signal file's definitions. A code is reduced to a slot and an
  * item index: the slot picks the period's flags and the item index picks the entry.
  * ComputeSignalFileSeriesUse clears all three flag sets before marking, so flags from an earlier
  * file never survive.
@@ -20,10 +21,13 @@
   int lastItem;
   int firstEntry;
   bool perLine;
+
+  // The entry of an item within the range.
+  constexpr int EntryOf(int item) const { return perLine ? firstEntry + item - firstItem : firstEntry; }
 };
 
-// Searched in order, first containing range wins; the ranges do not overlap. Items in the gaps,
-// such as 40..49 or 75..79, need no series and map to -1.
+// In ascending item order without overlaps, which is checked below. Items in the gaps, such as
+// 40..49 or 75..79, need no series and map to -1.
 constexpr ItemRange kItemRanges[] = {
     {9, 14, kUsePriceAverage0, true},
     {15, 16, kUseVolumeAverage0, true},
@@ -47,16 +51,53 @@
     {86, 90, kUseDeviation0, false},
 };
 
+// Whether each range starts after the one before it ends and all lie within the item indexes.
+constexpr bool ItemRangesAscend() {
+  int previousLast = -1;
+  for (const ItemRange& range : kItemRanges) {
+    if (range.firstItem <= previousLast || range.lastItem < range.firstItem) return false;
+    previousLast = range.lastItem;
+  }
+  return previousLast < kConditionItemCount;
+}
+static_assert(ItemRangesAscend(), "item ranges must ascend without overlaps within the item indexes");
+
+// Whether each range stays within the flags and ends before the first entry of any later group.
+// Ranges may share a first entry: two sets of items can be read from the same series.
+constexpr bool ItemRangesKeepToTheirGroups() {
+  for (const ItemRange& range : kItemRanges) {
+    const int lastEntry = range.EntryOf(range.lastItem);
+    if (range.firstEntry < 0 || lastEntry >= kSeriesUseFlagCount) return false;
+    for (const ItemRange& other : kItemRanges) {
+      if (other.firstEntry > range.firstEntry && other.firstEntry <= lastEntry) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemRangesKeepToTheirGroups(), "an item range reaches entries of another series group");
+
+// The ranges written out: one entry per item index, -1 in the gaps.
+struct ItemEntryTable {
+  int entries[kConditionItemCount];
+};
+
+constexpr ItemEntryTable ExpandItemRanges() {
+  ItemEntryTable table{};
+  for (int& entry : table.entries) entry = -1;
+  for (const ItemRange& range : kItemRanges) {
+    for (int item = range.firstItem; item <= range.lastItem; ++item) table.entries[item] = range.EntryOf(item);
+  }
+  return table;
+}
+constexpr ItemEntryTable kItemEntries = ExpandItemRanges();
+
 }  // namespace
 
 int SeriesUseEntryOfItem(int index) {
-  for (const ItemRange& range : kItemRanges) {
-    if (index < range.firstItem || index > range.lastItem) continue;
-    // Item 11 gives kUsePriceAverage0 + 2, as does item 71; items 26, 27 and 28 all give
-    // kUseStochastics, one shared series group.
-    return range.perLine ? range.firstEntry + index - range.firstItem : range.firstEntry;
-  }
-  return -1;
+  if (index < 0 || index >= kConditionItemCount) return -1;
+  // Item 11 gives kUsePriceAverage0 + 2, as does item 71; items 26, 27 and 28 all give
+  // kUseStochastics, one shared series group.
+  return kItemEntries.entries[index];
 }
 
 void MarkSeriesUsedByItem(SeriesUseFlags (&flags)[3], int code, int32_t* periods) {
@@ -66,6 +107,7 @@
   // periods is indexed like flags, so it needs room for three entries.
   if (periods != nullptr) periods[period] = 1;
   const int entry = SeriesUseEntryOfItem(ItemIndexOf(code));
+  // The checks on kItemRanges keep every entry below kSeriesUseFlagCount.
   if (entry >= 0) flags[period].flags[entry] = 1;
 }
 
